When a lost text box bookmark is put back into the replacement frame, it comes back as a bare point at its start, even if the Word file has it covering a stretch of text. Whoever looks the bookmark up then gets an empty range instead of the words it marked.

A restored bookmark should cover the text between its start and end in the file. If that end lies past the box's text, it should reach to the end of the text. A bookmark that is a point in the file stays a point. Bookmarks lying more than 32767 characters into a box should be restored too, not dropped.

Of the bookmark itself, `addBookmark` receives only an offset and a name. It moves a collapsed cursor to that offset and inserts the bookmark there with `insertTextContent` and its absorb argument set to false, so the result is always a point. The caller has the whole `WordBookmark` in hand but passes only `mark.start` and `mark.name`. The `end` field, which for a text box bookmark is a character offset inside the same box's text, is dropped at that call. So the information is already read from the file and lost at the last step.

Take a box whose text is "Phone: 12345" and a bookmark `Tel` with start 7 and end 12. Today the cursor goes seven characters to the right and the bookmark lands as a point before the "1", so its anchor has an empty string. With the end taken into account, the cursor goes seven characters without selecting and then five more with the selection growing, and the bookmark covers "12345". A bookmark with start 7 and end 7 makes no second move and remains the point it is today.

The simplest interface is to hand `addBookmark` the `WordBookmark` itself instead of adding a third loose value next to offset and name. The function sits in the file's unnamed namespace, so its signature can change freely, and `restoreTextBoxBookmarks` keeps its own. I do not want to write the marked text again through the bookmark or to build the range from two separate cursors. One cursor that expands is the usual way to describe a range to Writer, and it leaves the frame's text alone, so the offsets of the bookmarks that follow still fit.

The absorb argument needs care. For a bookmark, Writer takes absorb as true to mean that the bookmark covers the given range, while false attaches it at the start of the range only. Selecting the text without changing that argument would therefore still give a point. I pass `!cursor->isCollapsed()`, so a span is inserted over its range and a point goes in with false, exactly as now.

`goRight` takes a 16-bit count, and the present code gives up on any offset above `0x7fff`. A span can be that long as well, so the limit would now appear in two places. A small helper, `moveRight`, walks in steps of at most `0x7fff` and reports false when the text runs out. A bookmark starting at 40000 in a long enough box is dropped today without a look at the text. With the helper it is reached in steps of 32767 and 7233. A count of zero or below makes no move and returns true, which keeps today's rule that such an offset means the start of the text.

The two ends need different answers when they do not fit. A start past the text still means that the file's table does not match this document, so the bookmark is skipped as before. An end past the text is more harmless: a bookmark over the whole box may well take in the box's last paragraph mark, which the frame's text probably does not count as a character. With start 0 and end 13 on the twelve characters of "Phone: 12345", the second move fails, and `gotoEnd(true)` extends the selection to the end of the text. Losing the bookmark over one character would be worse than today's behaviour.

I also clamp the start to zero before subtracting. Otherwise a start of -1 with an end of 3 would select four characters from the beginning of the box instead of three. An end at or before the start gives a count of zero or less, so the bookmark stays a point.

A test should restore a bookmark with a span and compare its anchor's string with the marked words, and do the same for a point, which must give an empty string at the right place. It should also cover a span across a paragraph break, an end one past the text, a start past the text and a start above 32767. Code that later writes at a restored bookmark now meets a range where it used to meet a point. It probably copes, because the office's import should keep main-text bookmarks as ranges already, but that still has to be checked.

@@ -5,8 +5,8 @@
  * matches each box to one of the page's text shapes, and then either moves the shape or builds a
  * frame. To build a frame, it takes the shape's paragraphs and their formatting first, then the
  * place and look from the file's shape record or from the shape, then inserts the frame at the
- * shape's anchor, removes the shape and adds the bookmarks. `textBoxParagraphs` reads back the
- * text of every box, frames first.
+ * shape's anchor, removes the shape and adds the bookmarks over the text they mark.
+ * `textBoxParagraphs` reads back the text of every box, frames first.
  */
 #include "wordimport/TextBoxRepair.h"
 
@@ -388,21 +388,43 @@
     properties->setPropertyValue("TextFitToSize", Any(css::drawing::TextFitToSizeType_AUTOFIT));
 }
 
+// Moves the cursor `count` characters to the right, selecting them when `expand` is set; false
+// when the text ends before that. A count of zero or below leaves the cursor where it is.
+bool moveRight(const Reference<css::text::XTextCursor>& cursor, int count, bool expand)
+{
+    // goRight takes a 16-bit count, so a longer way is gone in several steps.
+    while (count > 0) {
+        const int step = qMin(count, 0x7fff);
+        if (!cursor->goRight(sal_Int16(step), expand))
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Puts the file's bookmark back over the characters of the box's text that it marks there.
 void addBookmark(const Reference<css::lang::XComponent>& document,
-                 const Reference<css::text::XText>& text, int offset, const QString& name)
+                 const Reference<css::text::XText>& text, const WordBookmark& mark)
 {
     Reference<css::text::XTextCursor> cursor = text->createTextCursor();
     cursor->gotoStart(false);
-    // Offsets count characters from the start of the box's text; one of zero or below puts the
-    // bookmark at the start, and one above 0x7fff cannot be passed to goRight's 16-bit count.
-    if (offset > 0 && (offset > 0x7fff || !cursor->goRight(sal_Int16(offset), false)))
+    // Offsets count characters from the start of the box's text; a start of zero or below puts
+    // the bookmark at the start.
+    const int start = qMax(0, mark.start);
+    if (!moveRight(cursor, start, false))
         return; // past the box's text: the file's table does not fit this document
+    // An end past the text, as when the bookmark takes in the box's last paragraph mark, stops at
+    // the text's end.
+    if (!moveRight(cursor, mark.end - start, true))
+        cursor->gotoEnd(true);
     Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
     Reference<css::text::XTextContent> bookmark(
         factory->createInstance("com.sun.star.text.Bookmark"), UNO_QUERY_THROW);
-    Reference<css::container::XNamed>(bookmark, UNO_QUERY_THROW)->setName(toUno(name));
-    // The cursor is collapsed, so each bookmark marks a point, not a span.
-    text->insertTextContent(Reference<css::text::XTextRange>(cursor.get()), bookmark, false);
+    Reference<css::container::XNamed>(bookmark, UNO_QUERY_THROW)->setName(toUno(mark.name));
+    // With absorb true a bookmark covers the selected text, which stays; with false it would mark
+    // only the point where the selection starts.
+    text->insertTextContent(Reference<css::text::XTextRange>(cursor.get()), bookmark,
+                            !cursor->isCollapsed());
 }
 
 } // namespace
@@ -492,10 +514,10 @@
         const Reference<css::text::XTextFrame> frame =
             replaceByFrame(document, shape, fileShape == fileShapes.cend() ? nullptr : &*fileShape,
                            styles, unnamedName);
-        // The bookmarks go into the frame's text, not the removed shape's; ones past the text's
-        // end are skipped by addBookmark.
+        // The bookmarks go into the frame's text, not the removed shape's; ones that start past
+        // the text's end are skipped by addBookmark.
         for (const WordBookmark& mark : it.value())
-            addBookmark(document, frame->getText(), mark.start, mark.name);
+            addBookmark(document, frame->getText(), mark);
     }
 }
 
